When a game is started from its card, its output log is emptied first. A player whose game has just crashed usually presses PLAY again, and that second start wipes the text that explained the crash.

Keep the output of a game's last three earlier starts beside its log, as `osr-output.log.1` (newest) to `osr-output.log.3` for `osr-output.log`. Starts that printed nothing should not use up a place. The run log should say where the earlier output went. If the old log cannot be set aside, the game should still start and log as it does today.

`open_output_log` opens the catalog game's log with `O_CREAT` and then calls `::ftruncate(fd, 0)`. The log name is built from the folder and `row.key` plus `-output.log`, so it is the same for every start of one game. Each start therefore destroys what the previous start wrote. That text matters most right after a failure, which is also when the player is most likely to press PLAY again.

Take `osr` with a write folder `/home/p/kv3`, where the last start left 12000 bytes in `osr-output.log`. Under the present lines the next start truncates that file to 0 bytes, and the 12000 bytes are gone. Under the new lines the file is renamed to `osr-output.log.1`, and a new empty `osr-output.log` receives the child's output. A start after that moves `.1` to `.2` and the current log to `.1`, provided the current log has any content.

I keep three earlier outputs rather than one. With a single kept file, two more attempts that print anything are enough to lose the interesting output, and trying again two or three times is ordinary behaviour. The cost is bounded: at most three extra files per game, held by the constant `earlier_outputs_kept`. The number goes after the full log name, so the files sort next to the log and the current log keeps its own name.

The other obvious way is to open the log with `O_APPEND` and never empty it. I reject it because the file would grow without a limit, and the output of several starts would run together with no boundary between them. Copying the old content to another file would also work, but it takes time in proportion to the size of the log. A rename inside one folder does not, and it leaves the old file intact.

The order of the steps matters. The log is first opened and checked as it is now, so a link or anything but a plain file is still refused before any rename happens. Only then, and only when `info.st_size` is above 0, does `keep_earlier_output` run. After a successful rename the descriptor in hand refers to the file that is now `.1`, so it must be closed and the log name opened again. If I kept using the old descriptor, the truncation would wipe exactly the file I want to keep. The second open uses the same flags plus `O_EXCL`, because at that point the name should be free and the file should be a new one.

The size check also covers starts that print nothing. If a start leaves an empty log, the next one reuses that file and the kept outputs stay where they are. The same holds when the child could not be started at all: the log made for it is empty, so it does not push an older output out of the row.

Renaming can fail, for example when the folder does not allow it or when a directory that cannot be moved sits at `.1`. In that case I log the reason and go on with the descriptor already open, which is truncated as today, so the game still gets its log. The renames of the older files ignore their errors, since on the first few starts those files do not exist yet. The remaining case is a rename that works followed by a second open that fails. Then `why` gets the error text and the function returns null, so the caller prints its usual "no output log" line. The earlier output is safe under `.1` even then.

There is one useful side effect. If a game from an earlier launcher run is still alive and writing, its descriptor follows the renamed file. Its text then goes on into the kept file and no longer lands in the log of the new start. One small difference is that the new log is created with mode 0644 under the umask, while a mode the player had set on the old file stays with the renamed one.

`open_output_log` gets an extra output parameter, `earlier`, which stays empty when nothing was set aside. The caller uses it for a separate run-log line directly after the call, so the place is named even if the new log or the process then fails. I leave the existing "no output log" text alone, because the tests of this start may well compare it. Whether an uninstall clears the game's output log by name still has to be checked; if it does, the numbered files probably belong there too.

A test should start a catalog game over a log with known content, and expect that content in `.1` and only the new output in the log. Five starts with distinct output should leave the fifth in the log and the fourth, third and second in `.1`, `.2` and `.3`. An empty log should leave an existing `.1` untouched. With a link at the log's name, no numbered file should appear. A non-empty directory at each of `.1`, `.2` and `.3` should make the rename fail, and the game should still start with an emptied log.

@@ -1,6 +1,7 @@
 // Starting a game's program into its slot: the main game and its expansion
 // with their long argument list and a ready file, a catalog game with its
-// output in a log of its own, and PLAY going on after a catalog game's setup.
+// output in a log of its own beside those of its last starts, and PLAY going
+// on after a catalog game's setup.
 #include "screens/launcher.h"
 #include "screens/log_line.h"
 
@@ -50,14 +51,42 @@
     }
 };
 
+// How many outputs of a game's earlier starts are kept beside its log.
+constexpr int earlier_outputs_kept = 3;
+
+constexpr int output_log_flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The name an earlier output of the log `path` is kept under; age 1 is the
+// newest of them.
+std::string earlier_output(const std::string& path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// Moves the log at `path` to the first of its earlier outputs and each of
+// those one place on; the oldest is replaced. The error is that of the
+// log's own move.
+std::error_code keep_earlier_output(const std::string& path)
+{
+    for (int age = earlier_outputs_kept; age > 1; --age) {
+        // One that is not there yet is no failure.
+        std::error_code ignored;
+        std::filesystem::rename(earlier_output(path, age - 1), earlier_output(path, age), ignored);
+    }
+    std::error_code failed;
+    std::filesystem::rename(path, earlier_output(path, 1), failed);
+    return failed;
+}
+
 // Opens `path` for the child's output, emptied, and wraps it as SDL's
 // stream; null when it cannot be opened. A link in its place is not
 // followed and anything but a plain file is refused, so a name planted in a
 // folder others can write cannot turn the log into one of the player's
-// files.
-SDL_IOStream* open_output_log(const std::string& path, std::string& why)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+// files. What an earlier start wrote there is moved aside first, and
+// `earlier` then names its new place.
+SDL_IOStream* open_output_log(const std::string& path, std::string& earlier, std::string& why)
+{
+    int fd = ::open(path.c_str(), output_log_flags, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
         return nullptr;
@@ -67,6 +96,22 @@
         why = "not a plain file";
         ::close(fd);
         return nullptr;
+    }
+    // An empty log is used again: it would only push out an older output.
+    if (info.st_size > 0) {
+        const std::error_code failed = keep_earlier_output(path);
+        if (failed) {
+            log_line("kv3: launcher: the earlier output in %s is not kept: %s\n", path, failed.message());
+        } else {
+            earlier = earlier_output(path, 1);
+            // The open descriptor went with the renamed file.
+            ::close(fd);
+            fd = ::open(path.c_str(), output_log_flags | O_EXCL, 0644);
+            if (fd < 0) {
+                why = std::strerror(errno);
+                return nullptr;
+            }
+        }
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -243,7 +288,11 @@
     const std::string folder =
         launcher.options.write_dir.empty() ? orvex::private_temp_base(true, &why) : launcher.options.write_dir;
     const std::string log = folder.empty() ? std::string() : folder + "/" + row.key + "-output.log";
-    SDL_IOStream* output = log.empty() ? nullptr : open_output_log(log, why);
+    std::string earlier;
+    SDL_IOStream* output = log.empty() ? nullptr : open_output_log(log, earlier, why);
+    if (!earlier.empty()) {
+        log_line("kv3: launcher: %s: its earlier output is kept in %s\n", name, earlier);
+    }
     if (output == nullptr) {
         std::printf("kv3: launcher: %s: no output log (%s)\n", name.c_str(),
                     why.empty() ? "no private folder" : why.c_str());
